The cursor-step tests use a period as their only sentence end, so mishandling of '!' or '?' would go unnoticed. Cover both marks in either direction, and check that stepping back leaves a sentence end alone unless asked, and always leaves a letter.

EdtStepBackOverSpaces and EdtStepOverPunctuation both treat '.', '!' and '?' as sentence ends, according to their declarations. The tests only reach the period. The check just before the punctuation test expects the cursor at 1, "over the space and the sentence end". The one punctuation row with fStop set to TRUE uses `)".,b` and expects 3. If either routine compared against '.' alone, these checks would still pass.

For the backward step I add a small table in a test of its own, in the same form as the punctuation rows. Each row builds a text, then a soft space 0x80, then "z". The second argument of Make is the index of a piece, not a byte offset, so 2 puts the cursor before "z" and behind the space. With "x!" or "x?" and fEnd TRUE, the step passes the space and the mark and ends at 1. A routine that knew only the period would stop at 2.

The other two rows pin down where the step has to stop. "x?" with FALSE must end at 2, because only the space may be passed. "xy" with TRUE must also end at 2, because a letter is no sentence end. Without the "xy" row, a routine that always went back one more character when fEnd is TRUE would pass the other rows. I leave out a text that begins with spaces, since stopping at the top of the text is a separate question.

For the forward step, two more rows in the existing table are enough. `)!,b` and `)?,b` with TRUE must end at 2, right after the mark. If the mark were taken for ordinary punctuation, the step would go on over the comma and end at 3, so the comma is what makes a missed stop visible. The loop needs no change, and the period rows keep their expectations. Only the tests grow, because the declarations already promise this behaviour.

@@ -150,6 +150,28 @@
     EXPECT_EQ(Cursor(), 1u) << "over the space and the sentence end";
 }
 
+TEST_F(ParagraphStream, ASentenceEndIsSteppedBackOverOnlyWhenAskedFor)
+{
+    struct ROW {
+        const char* name;
+        const char* psz;
+        BOOL fEnd;
+        DWORD dwAfter;
+    } rows[] = {
+        {"over an exclamation mark", "x!", TRUE, 1},
+        {"over a question mark", "x?", TRUE, 1},
+        {"the sentence end stays when not asked for", "x?", FALSE, 2},
+        {"a letter is no sentence end", "xy", TRUE, 2},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Make counts pieces, so the cursor starts behind the space.
+        Make({Ch(row.psz), B(0x80), Ch("z")}, 2);
+        EdtStepBackOverSpaces(row.fEnd);
+        EXPECT_EQ(Cursor(), row.dwAfter);
+    }
+}
+
 TEST_F(ParagraphStream, PunctuationIsSteppedOverUpToASentenceEnd)
 {
     struct ROW {
@@ -160,6 +182,8 @@
     } rows[] = {
         {"over the marks to the letter", ")\".,b", FALSE, 4},
         {"stopping after the sentence end", ")\".,b", TRUE, 3},
+        {"stopping after an exclamation mark", ")!,b", TRUE, 2},
+        {"stopping after a question mark", ")?,b", TRUE, 2},
         {"a soft space is no punctuation", "", FALSE, 0},
     };
     for (const ROW& row : rows) {
